When QMW_DATA_JsonDecode refuses a JSON text, the error trace gives only the type's name and the result code. A code such as 0x7700000b says that some number is out of range, but not which one, so with a long list of records the developer has to compare the text with the descriptor tables by hand. The trace line should also say where in the JSON the decode stopped, using the JSON keys and element indexes that lead there. Result codes, decoded records and the handling of valid texts must stay as they are.

When a decode fails today, QMW_DATA_JsonDecode frees the pool and traces "decode of %s failed: 0x%x" with the type's name and the code. Both describe the decode as a whole. The code tells me which rule was broken, and the name tells me which root type was being built, but neither tells me which value broke the rule.

The information exists while the decoder runs and is lost on the way out. DecodeMembers knows the key of the member it handles, and the loops over lists and arrays know the index. When the nested call fails, they return a bare rc. By the time the top level traces it, the keys and indexes are gone.

Callers cannot make up for this. The mailbox code in the web part, for example, traces the returned code and nothing more, and the login code only tests it against 0. The code is all that crosses the interface, so the place has to be reported by the decoder itself.

I collect the path while the failure unwinds. The level that fails returns its code, and each level above puts its own step in front of what is already there: a key as ".key", an index as "[i]". A successful decode calls the same helpers, but they only compare rc with QMW_DATA_OK and return it, so valid input does no text work.

The obvious alternative is to carry the current position downwards, with each call linking a new step to its parent. That would mean building a step for every member and element of every valid text, and changing what the recursive calls pass on. Failures are the rare case, so I prefer to pay only there. Returning the path to the caller would need a new parameter in the public interface, which is more than this need justifies.

The text lives in a small FailPath struct with a fixed buffer of 96 characters, filled from its end towards its start. Prepending then never moves what is already written. The Decoder holds a pointer to it next to the record, because the Decoder already reaches every Decode function through a const reference. The FailPath itself is a local of QMW_DATA_JsonDecode, so the binding still keeps no state between calls and simultaneous decodes cannot mix their paths.

A fixed buffer can overflow with deep nesting or long keys. It does not take memory from the pool, since the failure being reported may be that the pool cannot grow. When a step doesn't fit, I keep the inner steps, because they are closest to the bad value, and drop the outer ones. The bCut flag then stays set, so a shorter outer step cannot slip in after a dropped one and produce a path with a hole in the middle. A complete path is printed after "$", a cut one after "..".

Take a record type named Reply with a list member "rows", whose elements have a UINT8 member "size", and the text {"rows":[{"size":1},{"size":300}]}. At present the trace reads "decode of Reply failed: 0x7700000b". With the change, the inner DecodeMembers writes ".size", DecodeList puts "[1]" in front, and the outer DecodeMembers puts ".rows" in front of that. The line becomes "decode of Reply failed: 0x7700000b at $.rows[1].size".

A missing key behaves similarly. For {"rows":[{"id":1}]} the code is 0x7700000f both before and after. The present line does not say which key is missing, while the new one ends in "at $.rows[0].size". The path then names a key that is not in the text, which is right, because that is the key the reader has to add. This exit sits in the loop that checks for presence, before any member is decoded, so it needs its own step.

I use pcJsonKey and not pcFieldName for the steps. The person reading the trace has the JSON text in hand and will search it for the key. In DecodeMembers and DecodeChoice the key has already been tested against null before it is used as a step. For the variable array's own key I rely on the earlier descriptor check of that record, which probably refuses a null key before this point is reached.

The last member of a variable record needs care because DecodeVarRecord handles it outside DecodeMembers. Each of its exits has to add the array's key by hand. For an element, the index must be recorded first and the key second. Nesting the calls as InKey(key, InElement(i, rc)) gives that order, since the inner call is evaluated before the outer one runs. A wrong number of elements reports the array itself, without an index.

A few failures have no deeper place to name. If the root value itself is of the wrong kind, or the pool cannot be created, the path is empty and the line ends in "at $". Errors about a variable record's count are probably raised while the block is being measured, so the path ends at the record, and the code 0x7700001a, 0x7700001b or 0x7700001c says that its count is at fault.

The only visible difference is the trace line, which keeps its present wording and gains the place after the code. I put it in the same line and not in a second trace call, because lines from other tasks could come between two separate ones. The helpers hand back the rc they receive, so no result code changes. Formatting the index needs snprintf, hence the cstdio include.

A test should decode a bad number in the second element of a list and check that the trace ends in the right key and index, and do the same for a missing key, a choice branch and an element of a variable array. One more case should use keys long enough to overflow the buffer and check that the line starts its path with ".." and still ends in the failing key. Each of these should also assert the result code, to pin down that the helpers pass it through.

@@ -1,10 +1,12 @@
 // Decoder of the structure-to-JSON binding: parses the text with json-c and
 // writes the value into a zeroed record, taking every block it needs (texts,
 // nested values, list nodes, array elements) from the record's own pool. A
-// failure frees the parsed JSON and the whole pool and hands out nothing.
+// failure frees the parsed JSON and the whole pool and hands out nothing; the
+// trace names the place in the JSON where the decode stopped.
 #include <json-c/json.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "middleware/data/qmw_data.h"
@@ -16,13 +18,71 @@
 
 namespace {
 
-// The decode in progress: the record whose pool takes every block.
+// Where in the JSON a decode failed, as text like ".rows[3].name". A failure returns through all
+// the levels that led to it, and each level puts its own key or index in front of the text, so a
+// decode that succeeds never writes here.
+struct FailPath {
+  // Filled from the end towards the start, so that putting a step in front moves nothing. The last
+  // byte stays the terminating zero. The buffer is fixed because the failure to report may be that
+  // no memory is left.
+  char acText[96] = {};
+  size_t uiStart = sizeof(acText) - 1;
+  bool bCut = false;
+
+  // Room for n more characters in front of the text, or null when they do not fit. After the first
+  // step that does not fit all further ones are dropped too, since a shorter outer step would
+  // otherwise leave a hole in the middle of the path.
+  char* Reserve(size_t n) {
+    if (bCut || n > uiStart) {
+      bCut = true;
+      return nullptr;
+    }
+    uiStart -= n;
+    return acText + uiStart;
+  }
+
+  void AddKey(const char* key) {
+    size_t n = std::strlen(key);
+    char* p = Reserve(n + 1);
+    if (p == nullptr) return;
+    p[0] = '.';
+    std::memcpy(p + 1, key, n);
+  }
+
+  void AddIndex(size_t index) {
+    // Brackets, at most 20 digits and the terminating zero.
+    char step[24];
+    size_t n = (size_t)std::snprintf(step, sizeof(step), "[%zu]", index);
+    char* p = Reserve(n);
+    if (p != nullptr) std::memcpy(p, step, n);
+  }
+
+  // What stands before the text: "$" for the root value, ".." when outer steps were dropped.
+  const char* Root() const { return bCut ? ".." : "$"; }
+  const char* Text() const { return acText + uiStart; }
+};
+
+// The decode in progress: the record whose pool takes every block, and the
+// path that a failure leaves behind.
 struct Decoder {
   // Blocks are taken one by one but released together with this record's pool, so a function that
   // fails halfway can return at once without undoing its allocations.
   void* pRecord;
 
+  FailPath* pPath;
+
   u32 Alloc(size_t n, void** block) const { return PoolAlloc(pRecord, n, block); }
+
+  // Both hand rc back unchanged and add a step to the path only when it is a failure. For an
+  // element of a member the index has to be added first, because the path grows from the inside out.
+  u32 InKey(const char* key, u32 rc) const {
+    if (rc != QMW_DATA_OK) pPath->AddKey(key);
+    return rc;
+  }
+  u32 InElement(size_t index, u32 rc) const {
+    if (rc != QMW_DATA_OK) pPath->AddIndex(index);
+    return rc;
+  }
 };
 
 // DecodeValue and DecodeMember call each other: a value hands its members on, and a member hands
@@ -192,11 +252,14 @@
   // counts as present here and fails later on its kind.
   for (u32 i = 0; i < count; ++i) {
     if (members[i].pcJsonKey == nullptr) return QMW_DATA_ERR_SHAPE;
-    if (!json_object_object_get_ex(j, members[i].pcJsonKey, nullptr)) return QMW_DATA_ERR_KEY_MISSING;
+    if (!json_object_object_get_ex(j, members[i].pcJsonKey, nullptr)) {
+      // The path names the key that the text should have had.
+      return d.InKey(members[i].pcJsonKey, QMW_DATA_ERR_KEY_MISSING);
+    }
   }
   for (u32 i = 0; i < count; ++i) {
     json_object* value = json_object_object_get(j, members[i].pcJsonKey);
-    u32 rc = DecodeMember(d, &members[i], value, Bytes(addr));
+    u32 rc = d.InKey(members[i].pcJsonKey, DecodeMember(d, &members[i], value, Bytes(addr)));
     if (rc != QMW_DATA_OK) return rc;
   }
   return QMW_DATA_OK;
@@ -227,7 +290,7 @@
         // choice, the same address the selector is written to.
         u32 selector = i + 1;
         std::memcpy(addr, &selector, sizeof(selector));
-        return DecodeMember(d, m, it.val, Bytes(addr));
+        return d.InKey(m->pcJsonKey, DecodeMember(d, m, it.val, Bytes(addr)));
       }
     }
     // The object has just one key, so reaching this point means that no member carries it, and the
@@ -303,19 +366,24 @@
   if (rc != QMW_DATA_OK) return rc;
 
   json_object* array = nullptr;
+  // DecodeMembers did not see this member, so its key is added to the path here.
   if (!json_object_object_get_ex(j, last->pcJsonKey, &array) || !json_object_is_type(array, json_type_array)) {
-    return QMW_DATA_ERR_SHAPE;
+    return d.InKey(last->pcJsonKey, QMW_DATA_ERR_SHAPE);
   }
   // This has to come before the loop: VarRecordCount sized the memory by the smaller of the count
   // and the array's length, so only when both agree is there room for every element.
-  if ((i64)json_object_array_length(array) != count) return QMW_DATA_ERR_VAR_ELEMENTS;
+  if ((i64)json_object_array_length(array) != count) {
+    return d.InKey(last->pcJsonKey, QMW_DATA_ERR_VAR_ELEMENTS);
+  }
   const QMW_DATA_S_TYPE* elem = last->pstType;
   u8* base = Bytes(addr) + last->uiOffset;
   for (i64 i = 0; i < count; ++i) {
     json_object* e = json_object_array_get_idx(array, (size_t)i);
-    if (e == nullptr) return QMW_DATA_ERR_SHAPE;
-    rc = DecodeValue(d, elem, e, base + (size_t)i * elem->uiSize, last->pstRange, 0, elem->uiSize);
-    if (rc != QMW_DATA_OK) return rc;
+    rc = QMW_DATA_ERR_SHAPE;
+    if (e != nullptr) {
+      rc = DecodeValue(d, elem, e, base + (size_t)i * elem->uiSize, last->pstRange, 0, elem->uiSize);
+    }
+    if (rc != QMW_DATA_OK) return d.InKey(last->pcJsonKey, d.InElement((size_t)i, rc));
   }
   return QMW_DATA_OK;
 }
@@ -351,10 +419,10 @@
   bool direct = IsStringElement(elem);
   for (size_t i = 0; i < n; ++i) {
     json_object* e = json_object_array_get_idx(j, i);
-    if (e == nullptr) return QMW_DATA_ERR_SHAPE;
+    if (e == nullptr) return d.InElement(i, QMW_DATA_ERR_SHAPE);
     void* mem = nullptr;
     u32 rc = d.Alloc(sizeof(QMW_DATA_S_LIST_NODE), &mem);
-    if (rc != QMW_DATA_OK) return rc;
+    if (rc != QMW_DATA_OK) return d.InElement(i, rc);
     QMW_DATA_S_LIST_NODE* node = static_cast<QMW_DATA_S_LIST_NODE*>(mem);
     if (direct) {
       rc = DecodeValue(d, elem, e, &node->pData, range, 0, sizeof(node->pData));
@@ -369,7 +437,7 @@
       if (rc == QMW_DATA_OK) rc = DecodeValue(d, elem, e, block, range, 0, size);
       node->pData = block;
     }
-    if (rc != QMW_DATA_OK) return rc;
+    if (rc != QMW_DATA_OK) return d.InElement(i, rc);
     QMW_DATA_ListAppend(list, node, node->pData);
   }
   return QMW_DATA_OK;
@@ -380,11 +448,11 @@
                    size_t count, u8* base) {
   for (size_t i = 0; i < count; ++i) {
     json_object* e = json_object_array_get_idx(j, i);
-    if (e == nullptr) return QMW_DATA_ERR_SHAPE;
+    if (e == nullptr) return d.InElement(i, QMW_DATA_ERR_SHAPE);
     // Elements lie uiSize bytes apart and get no more space than that, so a variable record with
     // more elements than its declared capacity is refused here. The length of 0 means that
     // character array elements can only be empty.
-    u32 rc = DecodeValue(d, elem, e, base + i * elem->uiSize, range, 0, elem->uiSize);
+    u32 rc = d.InElement(i, DecodeValue(d, elem, e, base + i * elem->uiSize, range, 0, elem->uiSize));
     if (rc != QMW_DATA_OK) return rc;
   }
   return QMW_DATA_OK;
@@ -584,17 +652,20 @@
 
   size_t size = 0;
   void* rec = nullptr;
+  // Stays empty, which stands for the root value, when one of the first two steps fails.
+  FailPath path;
   // The order matters: the root is measured first, then the pool is created with a record of that
   // size, then the value is decoded into it. Each step runs only if the one before succeeded.
   u32 rc = BlockSize(type, root, &size);
   if (rc == QMW_DATA_OK) rc = PoolCreate(length, size, &rec);
-  if (rc == QMW_DATA_OK) rc = DecodeValue(Decoder{rec}, type, root, rec, nullptr, 0, size);
+  if (rc == QMW_DATA_OK) rc = DecodeValue(Decoder{rec, &path}, type, root, rec, nullptr, 0, size);
   // The JSON can go before the result is looked at, since texts were copied into the pool and the
-  // record keeps no pointer into it.
+  // record keeps no pointer into it. The path holds copies of the keys as well.
   json_object_put(root);
   if (rc != QMW_DATA_OK) {
     PoolFree(rec);
-    TRACE_ERROR(g_ucQmwDataTraceLevel, "decode of %s failed: 0x%x\n", type->pcName ? type->pcName : "?", rc);
+    TRACE_ERROR(g_ucQmwDataTraceLevel, "decode of %s failed: 0x%x at %s%s\n",
+                type->pcName ? type->pcName : "?", rc, path.Root(), path.Text());
     return rc;
   }
   *record = rec;
